The rules that the window's painting calls follow are written out by hand in each call. Quads, shadows, underlines, sprites and images each fade themselves, take the current content mask and go into the scene with their own copy of the same steps. The three style-stack pops repeat their guard, and the content move rounds its four edges separately. A new primitive whose call misses a step would paint unclipped or at full strength, with nothing to warn about it. Please state each of these rules once, with painted output, reported moves and pop behaviour exactly as today.

The painting calls share one duty: whatever the caller hands in, the primitive that reaches the scene must carry the current opacity and the current content mask. Today that duty is spelled out separately in `paint_quad`, `paint_shadows`, `paint_underline`, the two sprite calls and `paint_image`. Each one fades something, assigns `content_mask()` and calls `m_scene.insert`. The comment in `paint_quad` that says the mask replaces the caller's value has to add "here and in the other painting calls", which shows that the rule belongs to all of them but has no place of its own.

The weakness is in how such a rule fails. If someone adds a painting call and leaves out the mask assignment, the code still compiles and the primitive keeps whatever mask it came with. If they leave out the fade, the primitive looks right until it is painted under a translucent parent. Neither mistake is visible at the place where it is made, so I want the compiler to catch as much of it as it can.

I split the work in two. A small overload set named `fade` says how each kind takes the opacity, because that is where the kinds really differ: a quad has two colours, a shadow, an underline and a monochrome sprite have one, and a polychrome sprite and an image have an `opacity` field. A template, `insert_styled`, then does the part that is the same for all of them: it fades the primitive, sets the mask and inserts it.

I considered one generic fade that checks with `requires` which members a type has, and I decided against it. Such a function can silently do nothing for a type whose colour field has an unexpected name, which is the very failure I want to prevent. With plain overloads, passing a new kind of primitive to `insert_styled` without saying how it fades does not compile. The overloads cost a few more lines, but each is trivial to read.

Another option is to make the helper a member of `Window`, so that it reads the stacks itself. That needs a declaration in the header, and this work can stay inside the implementation. The helpers are therefore free functions in an unnamed namespace, and the calls pass them `m_scene`, `opacity()` and `content_mask()`. Those arguments look alike at every call, but a missing one is a compile error and not a wrong picture.

A quad shows that the result stays the same. Take a background alpha of 0.8 and a border alpha of 0.4 under an opacity of 0.25. The present lines store 0.2 and 0.1, replace the mask and insert the quad. The new path multiplies the same two alphas by the same 0.25, sets the same mask and inserts the quad, so the scene receives equal values.

The image is the one case where the route to the value changes. At present `paint_image` assigns `opacity()` to `sprite.opacity`, while the polychrome sprite multiplies its own opacity. `ImageSprite` starts with an opacity of 1, so multiplying gives 1 times 0.25, which is exactly the 0.25 that the assignment gives. That lets both full-colour kinds follow one rule. The image pointer is still moved and not copied, because `insert_styled` takes the primitive by value and moves it on into the scene.

For shadows, the loop keeps its own geometry: the offset, the spread and the separate blur radius belong to `BoxShadow` and to no other call. Only the last steps change. The loop now stores `s.color` as given and lets the shared path fade it. I have to be careful not to leave the old `faded` call there as well, because an opacity of 0.5 would then be applied twice and give 0.25.

The pops have the same problem on a smaller scale. `pop_text_style`, `pop_content_mask` and `pop_opacity` all refuse to remove the last entry, but only the first one says why. I move the guard and its reason into `pop_scope`, which the three functions call. With one entry on a stack, a surplus pop leaves it there as before, and with two entries the pop leaves one.

The element id stack must not be drawn into this. It may legitimately run empty, so its pop has a different condition, and giving it the shared guard would leave an id behind at the root and change the global ids computed afterwards. I say so in the comment on `pop_scope`, because the similarity invites exactly that mistake.

In `report_content_move`, the floor formula is written twice and the ceil formula twice, each with the literal `1e-3f`, and the same literal decides whether the distance is whole. I put the rounding into `grown_to_device_pixels` and name the tolerance once. The early return stays in `report_content_move`, because deciding whether a move is usable at all is a different question from shaping its area.

The numbers here have to match as well. At scale 2, a left edge of 5.3 becomes 10.6 device pixels and goes down to 10, which is 5 logical pixels. A right edge of 7.3 becomes 14.6, goes up to 15 and gives 7.5, so the width is 2.5. The present lines and the helper both compute this, with the tolerance added before the floor and subtracted before the ceil. Swapping those two signs would make an edge that is already whole grow by a pixel, so I keep each sign next to its rounding function.

The signatures stay as they are, so callers do not need to change. The elements that paint underlines and glyph sprites, and the terminal pane that paints images, call these functions with the arguments they pass now. Since the code already relies on `std::move`, I also include `<utility>` directly, so that it does not have to arrive through another header.

Tests should pin the shared rules for more than one kind. Under an opacity of 0.5 and a narrowed mask, one visible primitive of each kind should arrive in the scene with its alpha or opacity halved once and with the window's mask, even if the caller set another. A surplus pop on each style stack should leave the base value readable. A content move at scale 2 with the edges above should keep its area from 5 to 7.5, and a distance of 5 at scale 1.5 should still be ignored, since it comes to 7.5 device pixels.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+// Ends the innermost scope of a style stack. The bottom entry stays even after a surplus pop,
+// because the pushes and the painting calls read back() without checking. Not for the element
+// ids: that stack may run empty.
+template<typename Stack>
+void pop_scope(Stack& stack)
+{
+    if (stack.size() > 1) stack.pop_back();
+}
+}
 
 // --- Style stacks ------------------------------------------------------------------------------
 
@@ -21,9 +33,7 @@
 
 void Window::pop_text_style()
 {
-    // The bottom entry stays even after a surplus pop, because the pushes read back() without
-    // checking.
-    if (m_text_styles.size() > 1) m_text_styles.pop_back();
+    pop_scope(m_text_styles);
 }
 
 void Window::push_content_mask(Bounds bounds)
@@ -35,7 +45,7 @@
 
 void Window::pop_content_mask()
 {
-    if (m_content_masks.size() > 1) m_content_masks.pop_back();
+    pop_scope(m_content_masks);
 }
 
 void Window::push_opacity(float opacity)
@@ -47,7 +57,7 @@
 
 void Window::pop_opacity()
 {
-    if (m_opacities.size() > 1) m_opacities.pop_back();
+    pop_scope(m_opacities);
 }
 
 void Window::push_element_id(ElementId const& id)
@@ -119,6 +129,65 @@
     c.a *= opacity;
     return c;
 }
+
+// How each kind of primitive takes the opacity in force. There is no fallback for other types, so
+// a new kind does not compile in `insert_styled` until it says here how it fades.
+void fade(Quad& quad, float opacity)
+{
+    quad.background = faded(quad.background, opacity);
+    quad.border_color = faded(quad.border_color, opacity);
+}
+
+void fade(Shadow& shadow, float opacity)
+{
+    shadow.color = faded(shadow.color, opacity);
+}
+
+void fade(Underline& underline, float opacity)
+{
+    underline.color = faded(underline.color, opacity);
+}
+
+void fade(MonochromeSprite& sprite, float opacity)
+{
+    sprite.color = faded(sprite.color, opacity);
+}
+
+// The full-colour kinds have no single colour to fade, so their own opacity is scaled instead.
+void fade(PolychromeSprite& sprite, float opacity)
+{
+    sprite.opacity *= opacity;
+}
+
+void fade(ImageSprite& sprite, float opacity)
+{
+    sprite.opacity *= opacity;
+}
+
+// The one way from a painting call into the scene: fades the primitive and clips it. The mask
+// replaces whatever the caller put in the primitive.
+template<typename Primitive>
+void insert_styled(Scene& scene, Primitive primitive, float opacity, ContentMask const& mask)
+{
+    fade(primitive, opacity);
+    primitive.content_mask = mask;
+    scene.insert(std::move(primitive));
+}
+
+// How far, in device pixels, a value may miss a whole pixel by rounding error and still count as
+// whole.
+constexpr float device_pixel_tolerance = 1e-3f;
+
+// `area` (logical px) with its edges moved outwards to whole device pixels. At scale 2 a left edge
+// of 5.3 goes out to 5 and a right edge of 7.3 to 7.5. The tolerance keeps an edge that is whole
+// but for rounding error from growing by another pixel.
+Bounds grown_to_device_pixels(Bounds area, float scale)
+{
+    auto const down = [scale](float edge) { return std::floor(edge * scale + device_pixel_tolerance) / scale; };
+    auto const up = [scale](float edge) { return std::ceil(edge * scale - device_pixel_tolerance) / scale; };
+    float const left = down(area.left()), top = down(area.top());
+    return { { left, top }, { up(area.right()) - left, up(area.bottom()) - top } };
+}
 }
 
 void Window::report_content_move(Bounds area, float distance)
@@ -129,24 +198,13 @@
     float const moved = distance * s;
     // At scale 1.5 a distance of 10 is 15 device pixels and passes, while 5 is 7.5 and is ignored,
     // leaving any earlier move in place.
-    if (distance == 0 || std::abs(moved - std::round(moved)) > 1e-3f) return;
-    // At scale 2 a left edge of 5.3 goes out to 5 and a right edge of 7.3 to 7.5. The small
-    // tolerance keeps an edge that misses a whole pixel by rounding error from growing by another
-    // one.
-    float const left = std::floor(area.left() * s + 1e-3f) / s, top = std::floor(area.top() * s + 1e-3f) / s;
-    float const right = std::ceil(area.right() * s - 1e-3f) / s, bottom = std::ceil(area.bottom() * s - 1e-3f) / s;
-    m_content_move = ContentMove { { { left, top }, { right - left, bottom - top } }, std::round(moved) / s };
+    if (distance == 0 || std::abs(moved - std::round(moved)) > device_pixel_tolerance) return;
+    m_content_move = ContentMove { grown_to_device_pixels(area, s), std::round(moved) / s };
 }
 
 void Window::paint_quad(Quad quad)
 {
-    float o = opacity();
-    quad.background = faded(quad.background, o);
-    quad.border_color = faded(quad.border_color, o);
-    // The current mask replaces whatever the caller put in the primitive, here and in the other
-    // painting calls.
-    quad.content_mask = content_mask();
-    m_scene.insert(quad);
+    insert_styled(m_scene, std::move(quad), opacity(), content_mask());
 }
 
 void Window::paint_shadows(Bounds bounds, Corners<float> radii, std::span<BoxShadow const> shadows)
@@ -159,33 +217,25 @@
         shadow.bounds = { { bounds.origin.x + s.offset.x - s.spread_radius, bounds.origin.y + s.offset.y - s.spread_radius },
                           { bounds.size.width + 2 * s.spread_radius, bounds.size.height + 2 * s.spread_radius } };
         shadow.corner_radii = radii;
-        shadow.color = faded(s.color, opacity());
+        shadow.color = s.color;
         shadow.blur_radius = s.blur_radius;
-        shadow.content_mask = content_mask();
-        m_scene.insert(shadow);
+        insert_styled(m_scene, std::move(shadow), opacity(), content_mask());
     }
 }
 
 void Window::paint_underline(Underline underline)
 {
-    underline.color = faded(underline.color, opacity());
-    underline.content_mask = content_mask();
-    m_scene.insert(underline);
+    insert_styled(m_scene, std::move(underline), opacity(), content_mask());
 }
 
 void Window::paint_monochrome_sprite(MonochromeSprite sprite)
 {
-    sprite.color = faded(sprite.color, opacity());
-    sprite.content_mask = content_mask();
-    m_scene.insert(sprite);
+    insert_styled(m_scene, std::move(sprite), opacity(), content_mask());
 }
 
 void Window::paint_polychrome_sprite(PolychromeSprite sprite)
 {
-    // There is no single colour to fade, so the sprite's own opacity is scaled instead.
-    sprite.opacity *= opacity();
-    sprite.content_mask = content_mask();
-    m_scene.insert(sprite);
+    insert_styled(m_scene, std::move(sprite), opacity(), content_mask());
 }
 
 void Window::paint_image(Bounds bounds, Corners<float> radii, std::shared_ptr<RenderImage const> image)
@@ -193,10 +243,9 @@
     ImageSprite sprite;
     sprite.bounds = bounds;
     sprite.corner_radii = radii;
-    sprite.opacity = opacity();
     sprite.image = std::move(image);
-    sprite.content_mask = content_mask();
-    m_scene.insert(std::move(sprite));
+    // The sprite starts fully opaque, so the fade leaves it at exactly the current opacity.
+    insert_styled(m_scene, std::move(sprite), opacity(), content_mask());
 }
 
 // Element text ranges are taken from the length of this list, so an element's texts must be
